When the dev cloud cannot load or create its signing key, the error rarely says why. A key file that cannot be opened is reported as holding no Ed25519 private key, and failures to generate or write a key carry no cause. A failed close after writing goes unnoticed, so the next start can meet an unusable file. A failed permission change also leaves an empty file behind. Each such failure should state its cause, and a failed creation should try to remove the file it made. A key whose public half cannot be extracted should fail loading too.

The starting point is what `loadOrCreate` can tell its caller. It either reads an existing file through `readKey` or makes a new one through `createKey`, and on failure it returns null with a text in `*error`. `UpgradeService` passes the address of its own error string there, so that text is probably all that a developer gets when the dev cloud does not start. At present it is often too vague to act on, and in one case it is wrong.

The wrong case is in `readKey`. It returns null for three different situations: `std::fopen` fails, `PEM_read_PrivateKey` finds no usable key, or the key has a type other than `EVP_PKEY_ED25519`. Its caller cannot tell these apart, so it writes "%1 holds no Ed25519 private key" for all of them. If the file exists but belongs to another user, that sentence blames the contents of a file that was never opened, and it may lead somebody to delete a good key.

A concrete input shows this. Let `path` be `/data/key.pem`, holding a valid Ed25519 key that the process may not read. Today `std::fopen` returns null and the message is "/data/key.pem holds no Ed25519 private key". With the new lines the message is "cannot open /data/key.pem: Permission denied", with the last part coming from `strerror`. If the same path holds a readable RSA key, the message keeps its present beginning and continues with ": its key is of type rsaEncryption".

The creation side has a worse gap. The present code takes the result of `PEM_write_PrivateKey` as proof that the key is stored, and then calls `std::fclose` without looking at its result. The PEM text of an Ed25519 key is short, so it probably still sits in the stdio buffer when `PEM_write_PrivateKey` returns 1. The real write to the disk then happens inside `std::fclose`, and that is where a full disk shows up.

Following that case through the present lines, `written` is true, `createKey` returns the key, and the service runs with a key that is not on disk. The file itself exists but is empty or cut off. On the next start `QFile::exists` is true, `readKey` returns null, and the cloud refuses to start with the "holds no Ed25519 private key" text. The failure therefore appears one run late and far from its cause. With the new lines the first run already fails with "cannot write /data/key.pem: No space left on device", and the file is removed.

There is a second way to leave a useless file. `createKey` opens the file with `NewOnly` and calls `setPermissions` in the same condition. If the open succeeds and the permission change fails, the function returns null but the empty file stays, so the next start takes the reading branch and fails there. The existing comment about removing the file after a failed write shows that the intention is to let the next `loadOrCreate` start afresh, so the same should hold here.

The removal must not be applied to the whole condition, though. When the `NewOnly` open itself fails, the file may already exist, for example because another process stored a key between the `QFile::exists` check and the open. Deleting it then would destroy a key that this process did not write. So I keep the result of the open in `created` and remove the file only when it is true. The error text is built from `file.errorString()` before the removal, because `remove` may change the error state of the `QFile`.

For the causes I need two small helpers, since the failures come from two sources. `systemReason` turns an `errno` value into text for `std::fopen` and `std::fclose`. `opensslReason` takes the latest entry of the OpenSSL error queue and formats it with `ERR_error_string_n`. When the queue is empty it says that OpenSSL gave no reason, which is better than a message that ends in a colon.

The OpenSSL queue belongs to the thread and keeps entries until somebody clears it. Another OpenSSL user on the same thread can leave an entry, and a later failure that queues nothing would then be explained with the wrong text. I therefore clear the queue in `loadOrCreate` before the key work starts, and `opensslReason` clears it again after taking its entry. The alternative of clearing before each OpenSSL call would repeat the same line in several functions for no gain.

I considered keeping `readKey` as it is and letting `loadOrCreate` work out the cause afterwards. That would mean reading `errno` after other calls have had a chance to change it, and the type of a wrong key would be lost because the key is already freed. Passing `error` into `readKey` puts the message where the facts are, and it matches how `createKey` already works. `loadOrCreate` then shrinks to a choice between two functions with the same contract.

The write moves into its own function, `writeKey`, because it now has three distinct failure exits: opening, writing and closing. It reports only the reason, while `createKey` keeps the "cannot write" sentence, the removal of the file and the release of the key in one place. When the PEM write fails, `writeKey` takes the OpenSSL reason first and then closes the file without checking the result, since the first failure is the one worth reporting.

One more silent failure belongs to the same contract. The constructor leaves `m_publicKey` empty when `EVP_PKEY_get_raw_public_key` fails, and `loadOrCreate` still returns the signer. A caller would then publish an empty public key without any sign of trouble. I check for the empty string in `loadOrCreate` and return null with an error. The constructor cannot return an error itself, and the destructor of the local `signer` frees the key on that path. I expect this case to be very rare, as the key type has been settled by then.

For compatibility, the existing sentences keep their beginnings. "cannot generate an Ed25519 key", "cannot write %1" and "%1 holds no Ed25519 private key" gain a colon and a cause, so code that looks for these phrases still finds them. The exception is the file that cannot be opened, where the old sentence was untrue. The signature of `loadOrCreate` does not change, an existing file is still not replaced, and the key is still written as unencrypted PEM through the same OpenSSL call.

A test should first pin the normal path: two calls of `loadOrCreate` on the same empty folder give the same public key. Next, a file with plain text and a file with an RSA key should each give null, an error that contains "holds no Ed25519 private key", and unchanged file contents. A file without read permission should give an error that starts with "cannot open", provided that the test does not run as root. The failed close is harder to provoke portably. On Linux a very small file system that is already full would do, and the check there is that the call returns null and no key file remains.

@@ -3,10 +3,14 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace devcloud {
 
@@ -14,52 +18,100 @@
 
 QString pemPath(const QString& dataDir) { return dataDir + QLatin1Char('/') + QLatin1String(PackageSigner::kKeyFileName); }
 
-// Returns null when the file cannot be opened or holds no PEM private key. A key of another type
-// is freed here and also gives null.
-EVP_PKEY* readKey(const QString& path)
+// The text for an errno value left by a C library call.
+QString systemReason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
+
+// The text for the latest OpenSSL failure on this thread. The error queue is emptied, so a later
+// failure is not explained with this entry.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gave no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Returns null, with the cause in *error, when the file cannot be opened, holds no PEM private key
+// or holds a key of another type. A key of another type is freed here.
+EVP_PKEY* readKey(const QString& path, QString* error)
 {
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file)
+    if (!file) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, systemReason(errno));
         return nullptr;
+    }
     EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
     std::fclose(file);
-    if (key && EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
+    if (!key) {
+        *error = QStringLiteral("%1 holds no Ed25519 private key: %2").arg(path, opensslReason());
+        return nullptr;
+    }
+    if (EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
+        const char* type = OBJ_nid2sn(EVP_PKEY_id(key));
+        *error = QStringLiteral("%1 holds no Ed25519 private key: its key is of type %2")
+                     .arg(path, QString::fromLatin1(type ? type : "unknown"));
         EVP_PKEY_free(key);
         return nullptr;
     }
     return key;
 }
 
+// Writes the key to path as unencrypted PEM. Returns false, with the cause in *reason, when any
+// step fails; the file may then be empty or cut off.
+bool writeKey(const QString& path, EVP_PKEY* key, QString* reason)
+{
+    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!out) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    if (PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        *reason = opensslReason();
+        std::fclose(out);
+        return false;
+    }
+    // The PEM text may still be in the stdio buffer, so a full disk can show up only here.
+    if (std::fclose(out) != 0) {
+        *reason = systemReason(errno);
+        return false;
+    }
+    return true;
+}
+
 // NewOnly fails when the file already exists, so an existing key is never overwritten. The mode is
-// set before the key is written; the later fopen truncates that same file and leaves its mode as
-// it is.
+// set before the key is written; the fopen in writeKey truncates that same file and leaves its
+// mode as it is.
 EVP_PKEY* createKey(const QString& path, QString* error)
 {
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &key) != 1) {
         EVP_PKEY_CTX_free(context);
-        *error = QStringLiteral("cannot generate an Ed25519 key");
+        *error = QStringLiteral("cannot generate an Ed25519 key: %1").arg(opensslReason());
         return nullptr;
     }
     EVP_PKEY_CTX_free(context);
     // Owner-only from the start: the file is created with mode 0600.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (!created || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        // Only a file made here is removed. After a failed open, the file may be another
+        // process's key.
+        if (created)
+            file.remove();
         EVP_PKEY_free(key);
         return nullptr;
     }
     file.close();
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    // The key is written as unencrypted PEM. On failure the file is removed, so the next
-    // loadOrCreate creates a fresh key instead of failing on an empty file.
-    const bool written = out && PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (out)
-        std::fclose(out);
-    if (!written) {
-        *error = QStringLiteral("cannot write %1").arg(path);
+    // On failure the file is removed, so the next loadOrCreate creates a fresh key instead of
+    // failing on an empty or cut-off file.
+    QString reason;
+    if (!writeKey(path, key, &reason)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
         QFile::remove(path);
         EVP_PKEY_free(key);
         return nullptr;
@@ -74,23 +126,24 @@
 std::unique_ptr<PackageSigner> PackageSigner::loadOrCreate(const QString& dataDir, QString* error)
 {
     const QString path = pemPath(dataDir);
-    EVP_PKEY* key = nullptr;
-    if (QFile::exists(path)) {
-        key = readKey(path);
-        if (!key)
-            *error = QStringLiteral("%1 holds no Ed25519 private key").arg(path);
-    } else {
-        key = createKey(path, error);
-    }
+    // Entries left by earlier OpenSSL calls on this thread must not explain a failure below.
+    ERR_clear_error();
+    EVP_PKEY* key = QFile::exists(path) ? readKey(path, error) : createKey(path, error);
     if (!key)
         return nullptr;
-    return std::unique_ptr<PackageSigner>(new PackageSigner(key));
+    std::unique_ptr<PackageSigner> signer(new PackageSigner(key));
+    if (signer->m_publicKey.isEmpty()) {
+        *error = QStringLiteral("cannot extract the public key of %1: %2").arg(path, opensslReason());
+        return nullptr;
+    }
+    return signer;
 }
 
 PackageSigner::PackageSigner(EVP_PKEY* key)
     : m_key(key)
 {
-    // An Ed25519 public key is 32 bytes. If extraction fails, the public key string stays empty.
+    // An Ed25519 public key is 32 bytes. If extraction fails, the public key string stays empty,
+    // and loadOrCreate reports that as an error.
     QByteArray raw(32, Qt::Uninitialized);
     size_t length = size_t(raw.size());
     if (EVP_PKEY_get_raw_public_key(m_key, reinterpret_cast<unsigned char*>(raw.data()), &length) == 1)
